For a finite, moderate sample, the fuzz target for QZL_deltaEPlus only checks that the result lies between 0.543 and 1.0 times CIEDE2000. A weight read from the wrong hue row or lux column, or interpolated wrongly, can stay inside that range and go unnoticed. Where a* or b* differ, the target should hold such a result to the weight the library documents for that hue and lux. The fuzzer should also be able to reach the places where the table changes slope, both in hue and in lux. The existing checks stay as they are.

The check at the end of the sample loop compares v with 0.543 * e and with e, each with a relative margin of 1e-12. Those two factors are the smallest and largest weights in the whole table, so the check says nothing about which weight a given sample deserves. Delta E plus differs from plain CIEDE2000 precisely in that weight, and this is where the target is weakest.

The contract is precise enough to test. The header documents computeDeltaEPlus with a table of four lux columns, 25 to 40 lx, and hue rows at each quarter turn, with the 360° row repeating 0°. The weight is bilinear in the hue angle of the (Δa*, Δb*) difference and in the lux, and lux outside the table is clamped. QZL_deltaEPlus probably hands its Lab sets to the same kernel; the header describes it as the same measure on sets scaled to Y = 100.

Take a sample with deltaA = 10, deltaB = 0 and 27.5 lx. The hue is 0° and the lux is halfway between the columns 0.543 and 0.667, so the weight is 0.605. If the library used the nearest column and returned 0.667 * e, the present check would accept it, because 0.667 lies between 0.543 and 1. With the table check, the result differs from the expected one by 0.062 * e, far beyond any rounding margin, and the run stops.

A second example concerns hue. With deltaA negative, deltaB = 0 and 40 lx, the table gives 0.769. A kernel that confused the 180° row with the 270° row would return 0.667 * e, which also passes today. At 45° and 25 lx the weight should be the mean of 0.543 and 0.755, namely 0.649, so an error in the hue interpolation shows up just as clearly.

I write the table out in the target and compute the weight independently with expectedWeight. Calling computeDeltaEPlus and comparing would be shorter, but it would probably compare the library with itself, and a wrong table entry would agree on both sides. The price is a second copy of the table, which has to follow the documentation if the documented weights ever change. For a check of a documented contract, that is the right dependency.

The hue comes from atan2, expressed in quarter turns, with 4 added when it is negative. A tiny negative angle can round to exactly 4.0, so I cap the row index at 3; the fraction then becomes 1 and selects the last row, which equals the first. The lux column is capped at 2 in the same way, so 40 lx takes the end of the last interval. Both caps keep the index r + 1 or c + 1 inside the arrays.

The weight is continuous across rows, across columns and over the wrap at 360°. A last-digit difference in the angle between my formula and the library's therefore cannot make the weight jump. I allow a deviation of 1e-9 * e, which leaves generous room for a different order of operations and still catches any mistake in the table or the interpolation. The tighter 1e-12 margins of the existing range check remain as they are, and the new comparison comes after them.

One case has no hue: deltaA and deltaB both zero. Signed zeros matter there, because atan2 gives half a turn for a first argument of zero and a second argument of negative zero, and the documentation does not say which row applies. I skip the table comparison for that sample, and the range check still covers it. Samples with a non-finite difference or lux never get this far, since the NaN check handles them and continues.

The comparison alone is not enough, because the inputs rarely land where it matters most. The lux matrix is drawn with scale 64, and FuzzInput::value is documented to return mostly values that break arithmetic, such as NaN, infinities and denormals. A lux strictly between 25 and 40 is therefore uncommon, and a lux exactly on 30 or 35 is rarer still. Two independently drawn XYZ samples also hardly ever differ in a* alone or b* alone, which is what puts the hue on a table row.

For lux, placeLux may move each sample onto a column, to the neighbouring double on either side of one, or to a step of 1/17 lx from 25 to 40. For hue, placeTest may replace a test sample by its reference with X or Z multiplied by a factor from 0.5 to just under 1.5. Since both samples keep the same Y, changing X moves only a* and changing Z moves only b*, so the hue falls on a multiple of 90°. A factor of exactly 1 is possible and gives the case without a hue. If the reference is not finite, or the product overflows, the existing NaN check takes over.

Both helpers read their bytes after the three matrices have been drawn, so the matrices decode from the same bytes as before. Past the end of the input every read gives 0, the flag is then false, and an exhausted input keeps its meaning completely. Longer inputs with bytes left over may now have samples moved, which is acceptable for a fuzz corpus. The helpers also run before the snapshots, so the check for changed arguments still compares against what the library actually received. They leave sets with the wrong number of rows alone, because those only exercise the exceptions.

What the target should pin down is the weight at the table's nodes, just beside its columns, between them and beyond both ends, together with the wrap in hue. The failure message prints the result, the expected weight, CIEDE2000, both differences and the lux, so that a finding can be recomputed by hand. The opening comment has to mention the table as well, because it lists the properties that the target verifies. The <algorithm> header is needed for std::clamp and std::min.

@@ -2,7 +2,9 @@
 // in their order, a 1 × N result, unchanged arguments, every sample's value
 // independent of the others (the same as for that sample alone), NaN for a
 // non-finite a*, b* difference or lux, and for finite, moderate Lab values a
-// finite weighted difference between 0.543 and 1.0 times CIEDE2000.
+// finite weighted difference between 0.543 and 1.0 times CIEDE2000, with the
+// weight of the documented table over hue and lux wherever a* or b* differ.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,17 @@
 using namespace quenzel::fuzz;
 
 namespace {
+
+// The documented weights of delta E plus: a column per lux of kTableLux, a row
+// per quarter turn of the hue of (Δa*, Δb*), the last repeating the first.
+constexpr double kTableLux[4] = {25.0, 30.0, 35.0, 40.0};
+constexpr double kTableWeight[5][4] = {
+    {0.543, 0.667, 0.667, 1.0},   // 0°, +a*
+    {0.755, 0.8, 0.8, 1.0},       // 90°, +b*
+    {0.561, 0.561, 0.561, 0.769}, // 180°, −a*
+    {0.667, 0.667, 0.667, 0.667}, // 270°, −b*
+    {0.543, 0.667, 0.667, 1.0},   // 360°
+};
 
 uint64_t rowsOf(const MatrixRef& m) {
     return m ? m->numRows() : 0;
@@ -28,6 +41,44 @@
 // Sample counts that cross the kernels' blocks of 256 now and then.
 uint64_t fuzzedSamples(FuzzInput& input) {
     return input.byte() < 240 ? 1 + input.below(24) : 250 + input.below(270);
+}
+
+// After an odd byte, moves lux samples onto the table's columns, right beside
+// them or anywhere from 25 to 40 lx, where plain draws seldom land.
+void placeLux(FuzzInput& input, const MatrixRef& lux) {
+    if (rowsOf(lux) != 1 || !input.flag()) {
+        return;
+    }
+    for (uint64_t i = 0; i < colsOf(lux); ++i) {
+        double& l = lux->data()[0][i];
+        const uint64_t choice = input.below(4); // 0 keeps the value drawn
+        if (choice == 1) {
+            l = kTableLux[input.below(4)];
+        } else if (choice == 2) {
+            const double column = kTableLux[input.below(4)];
+            l = std::nextafter(column, input.flag() ? 0.0 : 64.0);
+        } else if (choice == 3) {
+            l = 25.0 + input.byte() / 17.0;
+        }
+    }
+}
+
+// After an odd byte, makes test samples their reference with X or Z scaled:
+// only a* or only b* then differs, and the hue lies on a row of the table.
+void placeTest(FuzzInput& input, const MatrixRef& ref, const MatrixRef& test) {
+    if (rowsOf(ref) != 3 || rowsOf(test) != 3 || colsOf(ref) != colsOf(test) || !input.flag()) {
+        return;
+    }
+    for (uint64_t i = 0; i < colsOf(test); ++i) {
+        const uint64_t choice = input.below(3); // 0 keeps the sample drawn
+        if (choice == 0) {
+            continue;
+        }
+        for (uint64_t r = 0; r < 3; ++r) {
+            test->data()[r][i] = ref->data()[r][i];
+        }
+        test->data()[choice == 1 ? 0 : 2][i] *= 0.5 + input.byte() / 256.0;
+    }
 }
 
 // The exception QZL_deltaEPlus must raise, or an empty name.
@@ -67,6 +118,21 @@
 bool moderate(const MatrixRef& lab, uint64_t i) {
     return within(lab->data()[0][i], 1e100) && within(lab->data()[1][i], 1e100) &&
            within(lab->data()[2][i], 1e100);
+}
+
+// The table's weight, bilinear in hue and lux, for finite arguments and a
+// difference that is not zero.
+double expectedWeight(double deltaA, double deltaB, double lux) {
+    double turn = std::atan2(deltaB, deltaA) / std::acos(0.0); // in quarter turns
+    if (turn < 0.0) {
+        turn += 4.0;
+    }
+    const double step = (std::clamp(lux, 25.0, 40.0) - 25.0) / 5.0;
+    const int r = std::min(static_cast<int>(turn), 3);
+    const int c = std::min(static_cast<int>(step), 2);
+    auto alongLux = [&](const double* row) { return row[c] + (step - c) * (row[c + 1] - row[c]); };
+    const double low = alongLux(kTableWeight[r]);
+    return low + (turn - r) * (alongLux(kTableWeight[r + 1]) - low);
 }
 
 } // namespace
@@ -83,6 +149,8 @@
     const MatrixRef ref = fuzzedMatrix(input, refRows, n, 256.0);
     const MatrixRef test = fuzzedMatrix(input, testRows, testCols, 256.0);
     const MatrixRef lux = fuzzedMatrix(input, luxRows, luxCols, 64.0);
+    placeTest(input, ref, test);
+    placeLux(input, lux);
     const std::vector<double> refBefore = snapshot(ref), testBefore = snapshot(test),
                               luxBefore = snapshot(lux);
 
@@ -129,6 +197,14 @@
             FUZZ_CHECK(v >= 0.543 * e * (1 - 1e-12) && v <= e * (1 + 1e-12),
                        "sample %lu: %.17g is not between 0.543 and 1 times %.17g",
                        static_cast<unsigned long>(i), v, e);
+            // Without a difference in a* or b* there is no hue to look up.
+            if (deltaA != 0.0 || deltaB != 0.0) {
+                const double weight = expectedWeight(deltaA, deltaB, l);
+                FUZZ_CHECK(std::fabs(v - weight * e) <= 1e-9 * e,
+                           "sample %lu: %.17g is not %.17g times %.17g (da %.17g, db %.17g, "
+                           "%.17g lx)",
+                           static_cast<unsigned long>(i), v, weight, e, deltaA, deltaB, l);
+            }
         }
     }
     return 0;
